runGrounding mixes the sequence of a run with the details of every stage. The request settings, pixel boxes, appearances, contours and crop selection sit between the failure exits and the timers. The contour count is taken only at the very end, so a pointer into the analysis results has to stay valid across the crop passes, and only a comment protects it. The function should read as a short sequence of stages with failures and timings in plain sight, and the contour values should be settled together. Records, failures and the meaning of the timings must stay as they are.

runGrounding does two jobs at once. It decides the sequence of a run, which means decoding, leaving early with Failure::Decode or Failure::Extraction, and taking the timings. It also spells out each stage in full, from the fields of the TextRequest to the loop that calls regionAppearance. To check where cropDurationMs starts, I have to read past box conversion and contour handling that have nothing to do with timing.

The clearest symptom is contourObservation. firstContourObservation returns a pointer into analysed->contours, and contourBoxes uses it at once. The second use, contourCount, is the last assignment before the return, after crop selection, the crop passes and durationMs. The comment above the pointer therefore has to warn that analysed must stay alive and unchanged until then. Nothing in the crop stage needs the count, so the long reach of that pointer comes only from where the assignment happens to sit.

I want runGrounding to keep the order, the failure exits and the timers, and to hand the work of each stage to a function in the anonymous namespace. There are three natural pieces: making the whole-image call, storing what it found, and looking for more text on crops. They match the steps the function already goes through, so I invent no new structure. Since they have internal linkage, the declarations in run.hpp stay as they are.

analyseWholeImage takes the three request objects and the call to analysis.analyse. It returns the optional as it comes, so the check for a missing result stays in runGrounding beside the Extraction failure. I considered letting it return std::expected with the failure inside, but then the choice of failure would move into a helper while Decode stayed outside. Keeping both choices in runGrounding makes the early exits easy to find.

storeWholeImageFindings takes the observations, the image and the Result. It sets width and height first, because the box conversions that follow read them from the record. If those two assignments stayed in runGrounding, the helper would silently depend on its caller having made them, and a missed assignment would give boxes computed against a size of zero. With them inside, the function needs only a Result to write to.

Within that function, contourCount moves next to contourBoxes. Both values come from the same observation, and they differ because contourBoxes applies a size filter while contourCount reports the number before it. Once they are adjacent, the pointer lives only inside a function that holds analysed by const reference, so the lifetime warning has nothing left to warn about. A short comment on the difference between the two numbers is more useful there.

addCropText keeps selection and passes together. Selection has to see the lines from the whole-image call only, because a rectangle that already holds a line is not selected, and runCropPasses then appends to the same result.text. That order is a real constraint, so its comment moves along with the code, including the 1200 × 900 example. I leave the CropSelection local to this function, since only its cropCandidates are used.

The timers could move into the stages as well, but I prefer not to. globalDurationMs and durationMs share the starting point started, and cropStarted marks the only other one. The existing comment explains that time spent on boxes and appearances falls between the two partial timers, and that explanation makes sense only where both are in view. So addCropText does not measure itself, and runGrounding still assigns cropDurationMs right after it returns.

As a first example, take an image of 1200 × 900 whose contour observation holds five contours, two of which pass the size filter. Under the present lines, result.contours gets two boxes before the crop stage, and result.contourCount becomes 5 after durationMs is taken. Under the new lines both are set in storeWholeImageFindings, with the same values of two boxes and 5. The crop limits are still computed from 1200 and 900, so they stay 400 × 300, and a rectangle 420 wide is still passed over.

As a second example, take a successful call whose three lists are all absent. firstContourObservation gives a null pointer, contourBoxes gives no boxes and contourCount gives 0, in the present order and in the new one. The text and rectangles are empty, so the appearance loop does not run and selection has no candidates. cropRequestCount is then presumably 0 in both cases, since there is nothing to cut. A call that fails outright still returns before any record exists.

One ordering difference deserves a look. Taking the contour count before durationMs means that its cost now falls inside the total duration. The count is the size of a vector, so this is far below anything the timing could show, and the crop timer does not include it because cropStarted is taken afterwards. The count itself cannot change in between, since analysed is const and the crop stage receives only the analysis, the image and the record.

The comment at the top also needs attention. It says that runGrounding fills a single Result in stages and explains why their order matters. That stays true in substance, but it should now say which function does which part, because the dependency runs between storeWholeImageFindings and addCropText. Nothing in the types stops someone from calling them the other way round, so I state the requirement there and again above addCropText.

Callers need no change: the program's main goes through runProgram, while the stage benchmark and the tests call runGrounding directly with the same arguments. The tests already exercise successful runs as well as the Decode and Extraction failures. If I were to pin down one more thing, it would be an observation with more contours than survive the filter, run together with a rectangle that becomes a crop. Checking contours, contourCount, cropRequestCount and the order of the text lines in one record would catch a stage that is skipped or swapped.

@@ -1,10 +1,11 @@
 /*
  * Takes one run from its arguments to a status with either JSON text or an error message.
  * runProgram parses the arguments, makes the analysis, hands it to runGrounding and encodes the
- * record that comes back. runGrounding fills a single Result in stages, and their order matters:
- * crop selection reads the rectangles, contours and lines already stored there, and the crop
- * passes then append to those same lines. The first failure ends the run, so a record is returned
- * only when every step before it succeeded.
+ * record that comes back. runGrounding keeps the order, the failures and the timers, and leaves
+ * the work to one function per stage. All of them share a single Result, and their order matters:
+ * addCropText reads the rectangles, contours and lines that storeWholeImageFindings put there, and
+ * then appends to those same lines. The first failure ends the run, so a record is returned only
+ * when every step before it succeeded.
  */
 #include "run.hpp"
 
@@ -23,6 +24,46 @@
 // microseconds give 1.5.
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks for the lines, rectangles and contours of the whole image in one call. Nothing when the
+// call fails.
+std::optional<WholeImageResults> analyseWholeImage(ImageAnalysis& analysis, const Image& image) {
+  // The rectangles of the same call help the text: see preparedAroundRectangles.
+  const TextRequest textRequest{RecognitionLevel::Fast, false, {"en-US"}, true};
+  const RectangleRequest rectangleRequest;
+  const ContourRequest contourRequest;
+  return analysis.analyse(image, textRequest, rectangleRequest, contourRequest);
+}
+
+// Stores the image size and what the whole-image call found, as boxes in image pixels. Afterwards
+// the record holds everything that addCropText reads.
+void storeWholeImageFindings(const WholeImageResults& analysed, const Image& image, Result& result) {
+  // The size comes first, since every conversion below reads it from the record.
+  result.width = image.width();
+  result.height = image.height();
+
+  result.text = wholeImageText(analysed.text, result.width, result.height);
+  result.rectangles = rectangleBoxes(analysed.rectangles, result.width, result.height);
+  result.appearances.reserve(result.rectangles.size());
+  for (const Box& rectangle : result.rectangles) {
+    result.appearances.push_back(regionAppearance(rectangle, image));
+  }
+
+  // contourBoxes drops contours by size; contourCount reports how many there were before that.
+  const ContoursObservation* contourObservation = firstContourObservation(analysed.contours);
+  result.contours = contourBoxes(contourObservation, result.width, result.height);
+  result.contourCount = contourCount(contourObservation);
+}
+
+// Looks on crops for lines that the whole-image call missed and appends them to result.text. The
+// record must already hold the findings of storeWholeImageFindings.
+void addCropText(ImageAnalysis& analysis, const Image& image, Result& result) {
+  // Must precede the crop passes, since a rectangle that already holds a line is not selected. For
+  // a 1200 × 900 image the limits are 400 × 300, so a rectangle 420 wide is passed over.
+  const CropSelection selection = selectCropCandidates(
+      result.rectangles, result.contours, result.text, cropLimits(result.width, result.height));
+  result.cropRequestCount = runCropPasses(analysis, image, selection.cropCandidates, result.text);
 }
 
 }  // namespace
@@ -64,12 +105,7 @@
   if (!image) {
     return std::unexpected(Failure::Decode);
   }
-  // The rectangles of the same call help the text: see preparedAroundRectangles.
-  const TextRequest textRequest{RecognitionLevel::Fast, false, {"en-US"}, true};
-  const RectangleRequest rectangleRequest;
-  const ContourRequest contourRequest;
-  const std::optional<WholeImageResults> analysed =
-      analysis.analyse(*image, textRequest, rectangleRequest, contourRequest);
+  const std::optional<WholeImageResults> analysed = analyseWholeImage(analysis, *image);
   if (!analysed) {
     return std::unexpected(Failure::Extraction);
   }
@@ -77,32 +113,15 @@
   Result result;
   result.globalDurationMs = millisecondsSince(started);
   result.imagePath = imagePath;
-  result.width = image->width();
-  result.height = image->height();
-
-  result.text = wholeImageText(analysed->text, result.width, result.height);
-  result.rectangles = rectangleBoxes(analysed->rectangles, result.width, result.height);
-  result.appearances.reserve(result.rectangles.size());
-  for (const Box& rectangle : result.rectangles) {
-    result.appearances.push_back(regionAppearance(rectangle, *image));
-  }
-  // This points into analysed, which must stay alive and unchanged until contourCount has used the
-  // pointer below.
-  const ContoursObservation* contourObservation = firstContourObservation(analysed->contours);
-  result.contours = contourBoxes(contourObservation, result.width, result.height);
+  storeWholeImageFindings(*analysed, *image, result);
 
   // Time spent on boxes and appearances falls between the two partial timers and shows up only in
   // durationMs.
   const Clock::time_point cropStarted = Clock::now();
-  // Must precede the crop passes, since a rectangle that already holds a line is not selected. For
-  // a 1200 × 900 image the limits are 400 × 300, so a rectangle 420 wide is passed over.
-  const CropSelection selection = selectCropCandidates(
-      result.rectangles, result.contours, result.text, cropLimits(result.width, result.height));
-  result.cropRequestCount = runCropPasses(analysis, *image, selection.cropCandidates, result.text);
+  addCropText(analysis, *image, result);
   result.cropDurationMs = millisecondsSince(cropStarted);
 
   result.durationMs = millisecondsSince(started);
-  result.contourCount = contourCount(contourObservation);
   return result;
 }
 
